The tests of the offline key check leave part of its interface unpinned. parseServiceAccount has no test. buildTokenConfig is checked only where it refuses a key. The validateSAKey overload that takes a scope and a default endpoint is checked neither for its refusal texts nor for a key without a token_uri. For an accepted key, the decoded credentials are compared only in email and project. Please cover these cases, so that a lost prefix, a swapped argument or a dropped field shows up as a failing test. Existing checks stay as strict as they are.

The header declares three things that a caller can use: parseServiceAccount, buildTokenConfig and validateSAKey in two overloads. The opening comment of the test file names only validateSAKey and buildTokenConfig when it says who prefixes a reason and who returns it bare. parseServiceAccount is promised to fail with the JSON reader's reason, and that promise is not pinned by a test. The gap matters because these messages are compared whole, so the file is the place where a drift in wording is supposed to surface.

The refusal loop calls validateSAKey(key) and compares the message with the expected reason. That exercises the one-argument overload. The one-argument form probably forwards to the three-argument form, in which case the texts agree today. However, nothing in the loop holds them together. If the two overloads were separated later and the three-argument one lost its prefix, the loop would still pass. Calling the second overload with the same key and comparing with the same reason closes that hole without a second table of texts.

I considered a separate test with its own list for the three-argument overload. That would duplicate long message strings, and two copies can drift apart. Reusing the loop means that a case added to the table later is checked through both overloads at once. The scope and endpoint that I pass are plain words, "scope-x" and "default-endpoint", because a refused key never yields a configuration in which they could appear. ASSERT_FALSE has to come before the message is read here as well, since error() on a successful Result would throw from std::get.

For an accepted key, the present lines compare credentials.ClientEmail and credentials.ProjectID, and then go on to tokenConfig. A ValidatedKey carries both halves, so a caller may read the type, the key id or the private key from credentials too. The key in that test already supplies "k1" and "not a PEM key", which the tokenConfig checks expect. I compare the same values on the credentials side and add the type, "service_account". No new input is needed.

The endpoint has two sources, and the default itself can come from the platform settings or from the caller. The accepting test ends by expecting settings::kDefaultTokenURL, and the next test states that a default passed in must lose to the key's own token_uri. One remaining combination is a key without token_uri together with a default passed in. For {"type":"service_account"} with "scope-x" and "default-endpoint", the new test expects exactly those two strings in Scope and TokenURL. An overload that ignored its argument and used the platform's endpoint would pass the present checks on either side of this one, but it would fail here.

buildTokenConfig needs a success case of its own. The present lines feed it {"type":"external_account"} with "s" and "u" and expect the bare text about the unknown credential type, so "s" and "u" never reach a result. With a service-account key whose client_email is "sa", the new test expects Email "sa", PrivateKeyID "k1", PrivateKey "not a PEM key", Scope "s" and TokenURL "u". Because all five values differ, any two swapped fields are noticed. Scope and default endpoint are both string_view parameters, so the compiler would not catch an exchange of those two.

parseServiceAccount gets two tests because it makes two separate promises. The first is that it only decodes. The header reserves the reason about the credential type for buildTokenConfig, so {"type":"authorized_user","project_id":"p"} must come back as a success with Type "authorized_user" and ProjectID "p". An empty object must also decode, with an empty Type. If someone moved the type check into the decoder, these expectations would fail, even though the messages seen through buildTokenConfig might stay the same.

The second promise is the bare failure text. For "not json" I expect "invalid character 'o' in literal null (expecting 'u')" with nothing in front. A prefix that slipped down from validateSAKey into the decoder would make this comparison fail at the decoder itself. One malformed input is enough here, because the point is the missing prefix and not the range of texts that the JSON reader can produce.

I leave out the fields for the client secret, client id and refresh token. Their JSON names are not something that I can derive from the header, and a guessed name would make a test that pins the guess. The opening comment has to change with the rest, because it should now say that both overloads prefix their reasons and that parseServiceAccount returns them bare like buildTokenConfig. No include is needed, since the new tests use only the headers that the file already has.

@@ -1,8 +1,8 @@
 /*
  * Pins down the offline key check: its exact failure texts, what it accepts, and where scope and
  * token endpoint come from. Messages are compared whole, so a change of wording in the JSON reader
- * or in a prefix shows up here. validateSAKey is expected to prefix its reasons and
- * buildTokenConfig to return them bare.
+ * or in a prefix shows up here. Both overloads of validateSAKey are expected to prefix their
+ * reasons, buildTokenConfig and parseServiceAccount to return them bare.
  */
 #include "cloud/service_account_key.h"
 
@@ -36,6 +36,10 @@
     // Stops the test here on an unexpected success, since the next line reads the error.
     ASSERT_FALSE(result.ok()) << key;
     EXPECT_EQ(result.error().message(), reason) << key;
+    // The overload that takes scope and default endpoint has to give the same prefixed reason.
+    Result<ValidatedKey> withSettings = validateSAKey(key, "scope-x", "default-endpoint");
+    ASSERT_FALSE(withSettings.ok()) << key;
+    EXPECT_EQ(withSettings.error().message(), reason) << key;
   }
 }
 
@@ -49,6 +53,9 @@
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result->credentials.ClientEmail, "sa@p.example");
   EXPECT_EQ(result->credentials.ProjectID, "p");
+  EXPECT_EQ(result->credentials.Type, "service_account");
+  EXPECT_EQ(result->credentials.PrivateKeyID, "k1");
+  EXPECT_EQ(result->credentials.PrivateKey, "not a PEM key");
   EXPECT_EQ(result->tokenConfig.Email, "sa@p.example");
   EXPECT_EQ(result->tokenConfig.PrivateKeyID, "k1");
   EXPECT_EQ(result->tokenConfig.PrivateKey, "not a PEM key");
@@ -56,6 +63,15 @@
   // this key has no token_uri.
   EXPECT_EQ(result->tokenConfig.Scope, settings::kFullAccessScope);
   EXPECT_EQ(result->tokenConfig.TokenURL, settings::kDefaultTokenURL);
+}
+
+// A key without token_uri gets the default endpoint passed in, not the platform's.
+TEST(ValidateSAKey, PassedInDefaultEndpointServesAKeyWithoutOne) {
+  Result<ValidatedKey> result =
+      validateSAKey(R"({"type":"service_account"})", "scope-x", "default-endpoint");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->tokenConfig.TokenURL, "default-endpoint");
+  EXPECT_EQ(result->tokenConfig.Scope, "scope-x");
 }
 
 // The default endpoint passed in has to lose to the key's own token_uri, while the scope comes
@@ -80,5 +96,36 @@
             R"(unknown credential type: "external_account", expected "service_account")");
 }
 
+// All five values differ, so that two swapped fields or arguments are noticed.
+TEST(BuildTokenConfig, CombinesTheKeyWithScopeAndDefaultEndpoint) {
+  Result<TokenConfig> config = buildTokenConfig(
+      R"({"type":"service_account","client_email":"sa","private_key_id":"k1","private_key":"not a PEM key"})",
+      "s", "u");
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config->Email, "sa");
+  EXPECT_EQ(config->PrivateKeyID, "k1");
+  EXPECT_EQ(config->PrivateKey, "not a PEM key");
+  EXPECT_EQ(config->Scope, "s");
+  EXPECT_EQ(config->TokenURL, "u");
+}
+
+// Decoding does not judge the credential type, so a key that buildTokenConfig refuses for its type
+// still comes back with its fields filled in.
+TEST(ParseServiceAccount, DecodesKeysOfAnyType) {
+  Result<credentialsFile> otherType = parseServiceAccount(R"({"type":"authorized_user","project_id":"p"})");
+  ASSERT_TRUE(otherType.ok()) << otherType.error().message();
+  EXPECT_EQ(otherType->Type, "authorized_user");
+  EXPECT_EQ(otherType->ProjectID, "p");
+  Result<credentialsFile> noFields = parseServiceAccount("{}");
+  ASSERT_TRUE(noFields.ok()) << noFields.error().message();
+  EXPECT_TRUE(noFields->Type.empty());
+}
+
+TEST(ParseServiceAccount, ReturnsTheBareReason) {
+  Result<credentialsFile> result = parseServiceAccount("not json");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "invalid character 'o' in literal null (expecting 'u')");
+}
+
 }  // namespace
 }  // namespace zorvan::cloud
